campus-bench-save should report phase times that can be trusted. Today the split between fetch and commit comes from sampling the download's progress, so a short commit can be printed as zero, and the sampling itself uses CPU time in the process being measured. The time spent asking the centre for the archive's location is hidden inside the fetch time. A run can also retry with long waits, although a run that needs a retry is meant to fail. We want an exact split, the locate time as an additional figure after the existing ones, and a single attempt per run.

The client prints one JSON line, and the interesting part of that line is how the total divides into fetchSeconds and commitSeconds. At present the main thread finds the dividing point by polling: it loops until finished is set, calls t.status() on each pass until it first sees transferState::checking, notes that time, and sleeps 2 ms between passes. The split is therefore an observation made from outside, and it can be late or missing altogether.

The missing case is the worse one. If the download enters and leaves checking between two passes, checkingAt keeps its default value, and the final computation takes total as the fetch time. Suppose the archive's last byte arrives 100.9 ms after the start, checking begins at 101.0 ms, save returns at 102.2 ms, and the polls fall at 100.5 ms and 102.6 ms. The line then says fetchSeconds 0.1022 and commitSeconds 0.0000, which reads as a commit that costs nothing. With the time taken where the fetch returns, the same run gives 0.1009 and 0.0013.

The polling also has a cost of its own. Each call to status() takes the transfer's mutex and copies a progress record that holds two strings, and this can happen up to about 500 times for every second of transfer. The work lands in the process whose CPU time is supposed to be the download's. It is small, but it grows with the length of the transfer, and a benchmark client is a poor place for it.

While reading the call to save I see a second problem. The comment there promises no retries, but the job is built with {} as its timings. downloadTimings is an aggregate with default member initializers, so {} does not mean an empty schedule: it yields the default one, with waits of 2, 5, 15, 30 and 60 seconds. After a retryable network failure the client would wait 2 seconds, try again, and on success print a line that looks valid but whose fetchSeconds contains the wait. Once retrySchedule is cleared, the same failure makes save return a failure, and the existing check ends the process through fail with "download failed: " and the problem's text.

For the exact split I want a clock reading at the moment the fetch ends, on the thread that runs it. The job already offers the right seam: its source is a shared_ptr to a const archiveSource, and session is only one implementation of that interface. A small timedSource in this file can forward locate and fetch to the session and record the times around them. save still runs the tool's own code, and no other file has to change.

One alternative is to keep the loop and shorten the sleep, but that raises the CPU cost and still leaves a window in which checking can be missed. Another is the afterCheck hook that save accepts. It runs after the directory check, just before the link, so it marks a point inside the commit and not its beginning. Wrapping the archiveSink as well would give the arrival of the reply's head, but it would put an extra virtual call on every piece of the body, and the present need does not justify that.

locate and fetch are const in the interface, so timedSource cannot write to ordinary members there. I let it hold a reference to a phaseTimes record owned by main, which also makes the results easy to read afterwards. The record needs no atomics. Exchanges run on their callers' threads, so the writes probably all happen on the task thread, and main reads the record only after task.join(), which orders the two. The same join makes the finished flag unnecessary, so the atomic goes away together with the loop.

The dividing point moves slightly, and that should be understood. It is now the return of the source's fetch, whereas before it was the first poll that saw checking. Since the body is written in chunks of 128 KiB, the last partial chunk is probably written after the fetch returns, and that write now counts towards commitSeconds. It is at most one chunk, and it sits next to the flush, so I accept it and describe fetchSeconds in the usage comment as ending with the archive's last byte.

fetchSeconds keeps its starting point, just before the task thread is created, so it still contains the locate request. Changing that would silently alter a figure that campus-bench probably compares between runs. Instead I print locateSeconds as a separate value, and whoever wants the transfer without it can subtract. The new key comes after commitSeconds, so the existing keys keep their names, order and format. Whether the reader of the line tolerates an additional key still has to be checked, but placing it last is the safest choice.

locate adds to a duration instead of overwriting it, so the figure is right even if save asks for the location more than once. fetched is overwritten by each fetch, although with an empty schedule there is only one attempt. A default fetched value cannot reach the output in a sound run, because the times are used only after saved has been checked, and a stored archive implies a fetch that returned.

The download stays on its own thread even though main now does nothing but join it. This matches how the tool runs a download, and the thread's stack and start-up belong to what is being measured. The reading of end also stays inside the task, directly after save, so waking the main thread does not add to the total.

A check of this client should run a small archive and confirm that commitSeconds is above zero when the commit takes at least a tenth of a millisecond, which is the printed precision. It should also confirm that fetchSeconds and commitSeconds add up to seconds within rounding, and that locateSeconds does not exceed fetchSeconds. A second case should break the connection during the body and expect exit status 1 without the 2 second wait and without a JSON line.

@@ -6,24 +6,31 @@
 //
 //   campus-bench-save CA CENTRE-PORT NODE-PORT ID DIR
 //        one download of job ID into DIR, as the tool makes it: locate on 127.0.0.1, fetch from
-//        node-a on 127.0.0.2, flush, ZIP check, link. Prints one JSON line of timings.
+//        node-a on 127.0.0.2, flush, ZIP check, link. Prints one JSON line of timings:
+//        fetchSeconds runs from the start to the archive's last byte and includes
+//        locateSeconds, the request for its location; commitSeconds is the rest.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "centre/archive-fetch.h"
+#include "centre/metadata.h"
 #include "centre/session.h"
 #include "common/context.h"
 #include "common/deployment.h"
 #include "common/patterns.h"
+#include "common/result.h"
 #include "download/save.h"
+#include "download/timings.h"
 #include "download/transfer.h"
 #include "platform/platform.h"
 
@@ -59,6 +66,40 @@
   return true;
 }
 
+// What the download spent where, written while it runs and read once its thread is joined.
+struct phaseTimes {
+  clock_type::duration locate{};     // asking the centre where the archive lies
+  clock_type::time_point fetched{};  // when the fetch of the archive returned
+};
+
+// The session as the download's source, with the time of each phase noted on the way. The
+// bytes go straight from the session to the download's own sink.
+class timedSource final : public campus::archiveSource {
+ public:
+  timedSource(std::shared_ptr<const campus::archiveSource> source, phaseTimes& times)
+      : source_(std::move(source)), times_(times) {}
+
+  campus::result<campus::metadata> locate(const campus::context& ctx,
+                                          const std::string& id) const override {
+    const auto from = clock_type::now();
+    auto location = source_->locate(ctx, id);
+    times_.locate += clock_type::now() - from;
+    return location;
+  }
+
+  campus::outcome fetch(const campus::context& ctx, const campus::archiveRange& r,
+                        campus::archiveSink& sink,
+                        std::chrono::milliseconds stallLimit) const override {
+    auto fetched = source_->fetch(ctx, r, sink, stallLimit);
+    times_.fetched = clock_type::now();
+    return fetched;
+  }
+
+ private:
+  std::shared_ptr<const campus::archiveSource> source_;
+  phaseTimes& times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,30 +119,25 @@
   const std::string id = argv[4];
   const std::string dir = argv[5];
   auto session = campus::newSession(where);
+  phaseTimes times;
+  auto source = std::make_shared<const timedSource>(session, times);
 
   campus::context download;
   campus::transfer t([&download] { download.cancel(); });
 
-  // The download runs on a task thread of its own, as in the tool; this thread watches its
-  // progress, as the page does, to split the time into the transfer and the commit (flush,
-  // ZIP check, link) at the step to "checking".
+  // No retries: a benchmark run that needs one is a failed run. The default timings have some.
+  campus::downloadTimings timings;
+  timings.retrySchedule.clear();
+
+  // The download runs on a task thread of its own, as in the tool; this thread only waits for
+  // it, so that the CPU time stays the download's.
   campus::outcome saved;
-  std::atomic<bool> finished{false};
   const auto start = clock_type::now();
   clock_type::time_point end{};
   std::thread task([&] {
-    // No retries: a benchmark run that needs one is a failed run.
-    saved = campus::save(t, download, campus::downloadJob{id, session, dir, {}});
+    saved = campus::save(t, download, campus::downloadJob{id, source, dir, timings});
     end = clock_type::now();
-    finished = true;
   });
-  clock_type::time_point checkingAt{};
-  while (!finished.load()) {
-    if (checkingAt == clock_type::time_point{} &&
-        t.status().State == campus::transferState::checking)
-      checkingAt = clock_type::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   task.join();
 
   if (!saved)
@@ -109,8 +145,9 @@
   const auto bytes = t.status().Bytes;
   auto seconds = [](clock_type::duration d) { return std::chrono::duration<double>(d).count(); };
   const double total = seconds(end - start);
-  const double fetch = checkingAt == clock_type::time_point{} ? total : seconds(checkingAt - start);
-  std::printf("{\"bytes\":%lld,\"seconds\":%.4f,\"fetchSeconds\":%.4f,\"commitSeconds\":%.4f}\n",
-              static_cast<long long>(bytes), total, fetch, total - fetch);
+  const double fetch = seconds(times.fetched - start);
+  std::printf("{\"bytes\":%lld,\"seconds\":%.4f,\"fetchSeconds\":%.4f,\"commitSeconds\":%.4f,"
+              "\"locateSeconds\":%.4f}\n",
+              static_cast<long long>(bytes), total, fetch, total - fetch, seconds(times.locate));
   campus::platform::exitNow(0);
 }
